When rowsIn is given a minGap, it leaves out rows purely by their distance from the last kept row. A short hump or dip in the ground or in FC that falls between two kept rows disappears from the zoomed-out profile, and a level taken from the returned rows, such as the lowest one in view, can be wrong. A thinned view should still include the rows where a curve peaks or bottoms out between the kept rows, in chainage order and without repeats. Results without a minGap, and on steady grades, must stay as they are.

Today the thinning in rowsIn looks at one thing, the chainage. A row whose distance from rows.back() is below minGap is copied into last and dropped as soon as another row arrives. Its levels are not looked at, so whether a dropped row matters to the picture is left to chance.

The profile source calls rowsIn with the chainage that one pixel covers, so the gap grows as the user zooms out. With 50 metres to a grid column the gap is 1.25 m, and with 1000 metres it is 25 m. At the wider scale a real hump or hollow can sit entirely inside one gap. The plot then draws a straight line from one kept row to the next, as though the hump or hollow did not exist.

The loss is probably not only cosmetic. automaticDatum takes the lowest existing level of the rows it is given, and the profile source most likely passes it the same thinned rows. If the lowest row has been dropped, the datum is computed from a level that is too high. Zooming in could then reveal ground below the level the wide view was based on.

Take minGap 10 and rows at 0, 4, 8 and 12 with centre levels 100, 107, 101 and 102. The present lines keep 0, skip 4 and 8, and keep 12, so the result runs from 100 to 102 and the 107 is gone. With the new rule the row at 4 is higher than both kept rows and is returned as well, giving 0, 4 and 12. The row at 8 lies between 100 and 102, so it stays out.

The tail of the range behaves the same way. With rows at 0, 4 and 8 and centre levels 100, 96 and 101, the present code returns 0 and 8, and the lowest centre level among them is 100. The new code returns 0, 4 and 8, and the lowest is 96, which is the true low of the range.

I keep the spacing rule and add to it instead of replacing it. The rows chosen for their distance remain the same, and each stretch of skipped rows between two of them is searched for rows that stand out. A row stands out if its level on some curve is the highest skipped one and above both kept neighbours, or the lowest skipped one and below both. This preserves the highest and lowest reading of each curve over the range, because such a reading is either matched by a kept row or beyond both of its neighbours.

Requiring the level to pass both neighbours matters. If I kept the highest and lowest row of every gap unconditionally, a plain climbing grade would gain rows that tell the plot nothing. With the strict comparison, levels of 100, 100.4, 100.8 and 101.2 at 0, 4, 8 and 12 still give just 0 and 12. Flat stretches also gain nothing, since an equal level does not count as beyond.

A simpler alternative is to pass a smaller gap, but that only makes the loss rarer while returning more rows everywhere. Averaging the skipped rows is worse, because a FormationProfileRow carries an id and should be a real row of the sheet. Selecting existing rows keeps every returned value genuine. It also bounds the extra work for the painter: four curves with one high and one low each add at most eight rows per gap.

Empty and zero levels need care. The store's isReading rule says that an empty or zero level is no reading, and the comparison should follow it. Otherwise a zero in an unfilled cell would win as the lowest level and hide the real hollow beside it. So the height helper gives nullopt for such a level. A nullopt compares below any number, so it is not chosen, and a kept neighbour without a reading sets no limit.

If both kept neighbours lack a reading on a curve, the highest and lowest skipped readings are therefore kept. I think that is right, because those readings would otherwise vanish altogether, and an unthinned view does contain them. The side curves use the values profileRow has already chosen for m_shown, so a side that is switched off has empty levels and adds no rows.

The search needs the row at the far end of the gap, so it can only run once the next kept row is known. I therefore collect the skipped rows in a vector and clear it each time a row is kept. The vector holds just the rows of one gap, which is a small cost beside the result itself. The rows that stand out are appended before the next spaced row, so rows.back() is still the last spaced row when the distance is measured, and the spacing does not drift.

Order and repeats follow from the same structure. One row can be the high of the left curve and of the centre curve at once, so I mark positions in a vector of flags and then append the marked rows in reading order. At the end of the range the last skipped row acts as the far neighbour and is appended afterwards. It is also among the skipped rows, but its level cannot be strictly beyond itself, so it is not added twice.

Calls without a minGap keep their results. The condition still starts with minGap > 0, so the skipped vector stays empty, the helper returns at once, and each row is pushed as before. That covers the grade design, which reads its rows without a gap. The one visible difference is that a thinned result may now hold rows closer together than minGap, so the comment on the declaration of rowsIn in the header deserves a matching sentence later.

A test should pin the hump and the hollow from the two examples, and the steady grade that still thins to 0 and 12. It should also cover a row that is extreme on two curves and appears once, and a gap holding both a zero level and a real low, where the real low must come back. Finally, the same road read with minGap 0 should return all of its rows, and the lowest reading of the thinned result should equal the lowest of that full result.

@@ -3,24 +3,41 @@
  * FormationProfileRow values. In those values, readings that are not present become empty
  * optionals. Each side carries only the outermost of the shown readings, and m_shown, set by the
  * constructor and setViewSections, chooses which one. Lookups by chainage or by a (chainage, id)
- * pair go to the store, and writeFc is the one member that writes.
+ * pair go to the store, and writeFc is the one member that writes. When rowsIn thins the rows to a
+ * gap, it also keeps those between where a curve reaches a high or a low.
  */
 #include "formation/FormationData.h"
 
 #include "store/Culverts.h"
 #include "store/RlRowStore.h"
 
+#include <algorithm>
+
 namespace tarmela::formation
 {
 
 namespace
 {
+
+// The levels of a profile row that are drawn as curves.
+using Curve = std::optional<double> FormationProfileRow::*;
+constexpr Curve kCurves[] = {&FormationProfileRow::left, &FormationProfileRow::centre,
+                             &FormationProfileRow::right, &FormationProfileRow::fc};
 
 std::optional<double> filled(double value)
 {
     // present() decides what counts as empty. Anything it rejects becomes nullopt rather than a
     // number.
     return present(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// The row's level on a curve times `sign`, so that with sign -1 the lowest level compares as the
+// highest. A level that is no reading (empty or zero) gives nullopt, which compares below every
+// number.
+std::optional<double> height(const FormationProfileRow& row, Curve curve, double sign)
+{
+    const std::optional<double>& level = row.*curve;
+    return level && isReading(*level) ? std::optional<double>(sign * *level) : std::nullopt;
 }
 
 // The profile's values of RL rows, with the outer readings of the `shown` ones per side.
@@ -55,6 +72,48 @@
     return row ? std::optional<FormationProfileRow>(profileRow(*row, shown)) : std::nullopt;
 }
 
+// The index of the skipped row that stands out on a curve between the kept rows `before` and
+// `after`: the highest with sign 1, the lowest with sign -1, the first of equal ones. nullopt
+// when none goes beyond both kept rows. A kept row without a reading sets no limit.
+std::optional<std::size_t> standout(const std::vector<FormationProfileRow>& skipped, Curve curve,
+                                    double sign, const FormationProfileRow& before,
+                                    const FormationProfileRow& after)
+{
+    std::optional<double> highest =
+        std::max(height(before, curve, sign), height(after, curve, sign));
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        const std::optional<double> level = height(skipped[i], curve, sign);
+        if (level > highest) {
+            highest = level;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// Appends to `rows` the skipped rows that stand out on any curve between the last of `rows` and
+// `next`, in the order they were read. A row that stands out on several curves is appended once.
+void appendStandouts(std::vector<FormationProfileRow>& rows,
+                     const std::vector<FormationProfileRow>& skipped,
+                     const FormationProfileRow& next)
+{
+    // Also the case of the first row, when `rows` has no last one yet.
+    if (skipped.empty())
+        return;
+    std::vector<bool> keep(skipped.size(), false);
+    for (Curve curve : kCurves) {
+        for (double sign : {1.0, -1.0}) {
+            if (const auto index = standout(skipped, curve, sign, rows.back(), next))
+                keep[*index] = true;
+        }
+    }
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        if (keep[i])
+            rows.push_back(skipped[i]);
+    }
+}
+
 } // namespace
 
 FormationData::FormationData(Database& db, std::int64_t road, int viewSections)
@@ -91,24 +150,33 @@
     return pick.after ? m_rows->firstChainageAbove(at) : m_rows->lastChainageUpTo(at);
 }
 
-// Thinning keeps a row only if it lies at least minGap past the last kept row. The last row read
-// is added back if it was skipped, so the range's end stays drawn even when it is closer than
-// minGap. For example, with minGap 10, chainages 0, 4, 8 give 0 and 8, and 0, 4, 8, 12 give 0 and
-// 12.
+// Thinning spaces the rows out: the next one kept lies at least minGap past the last. The last row
+// read is added back if it was skipped, so the range's end stays drawn even when it is closer than
+// minGap. For example, with minGap 10 on a steady grade, chainages 0, 4, 8 give 0 and 8, and 0, 4,
+// 8, 12 give 0 and 12.
+// Of the rows skipped between two of these, those with the highest or lowest level of a curve are
+// kept too when that level goes beyond both. With a hump at 4, chainages 0, 4, 8, 12 give 0, 4 and
+// 12. That is at most two rows per curve in each gap.
 std::vector<FormationProfileRow> FormationData::rowsIn(double from, double to, double minGap)
 {
     std::vector<FormationProfileRow> rows;
-    std::optional<RlRow> last; // the last row read, when it was left out
+    std::vector<FormationProfileRow> skipped; // the rows left out since the last of `rows`
     m_rows->visitBetween(from, to, RangeEnd::Excluded, [&](const RlRow& row) {
-        if (minGap > 0 && !rows.empty() && row.chainage - rows.back().chainage < minGap) {
-            last = row;
+        const FormationProfileRow next = profileRow(row, m_shown);
+        // The standouts go in ahead of the row that ends their gap, so rows.back() is always a
+        // row kept for its spacing here.
+        if (minGap > 0 && !rows.empty() && next.chainage - rows.back().chainage < minGap) {
+            skipped.push_back(next);
             return;
         }
-        last.reset();
-        rows.push_back(profileRow(row, m_shown));
+        appendStandouts(rows, skipped, next);
+        skipped.clear();
+        rows.push_back(next);
     });
-    if (last)
-        rows.push_back(profileRow(*last, m_shown));
+    if (!skipped.empty()) {
+        appendStandouts(rows, skipped, skipped.back());
+        rows.push_back(skipped.back());
+    }
     return rows;
 }
 
